When a scan session fails to start, ScanBench's diagnostic output gives little help. Failures to load the source manager, find its entry point or open it leave no line there. The same goes for a requested source name that is not found, and for a source that refuses to open or to be enabled. A refused callback registration is even logged as "ok". Each of these failures should produce a diagnostic line naming the step, with TWAIN's return and condition codes where a TWAIN request was answered. Return values and the existing success line must stay as they are.

The start of a session is a chain of steps: the manager library is loaded, its entry point is fetched, the manager is opened, a source is selected and opened, a callback is registered, and the source is enabled. Each step reports failure through a flag or a BOOL, and the reason is dropped. Whoever reads the diagnostic output afterwards cannot tell a missing library from a source that refuses to open.

The callback registration is the worst case, because it is misleading and not merely silent. `RegisterCallback` stores the answer of MSG_REGISTER_CALLBACK in `registered`, then writes " reg call back ok" whatever that answer was. If the source refuses with TWRC_FAILURE, the function correctly returns FALSE, but the output claims success. I want the "ok" line only when `registered` is true, with its text unchanged, and a failure line otherwise. The " reg call back false" line for a source that is not open stays.

The dialog makes the silence more costly. It calls `OpenSource(nullptr)` without looking at the result and goes on to register the callback. A source that did not open therefore shows up only as " reg call back false", one step after the real cause. Reporting inside the session class puts the message at the failing request, where the codes are still fresh, and no caller has to change.

The information is already there. `LastReturnCode()` and `ConditionCode()` are public accessors, so a free function in the anonymous namespace, `reportFailure`, can read both from a `const CTwain&` and needs no new member in the class. It takes the name of the step and writes one line with the two numbers and a short wording of the condition. The wording comes from `conditionText`, a switch over the TWCC_ constants. I leave out the capability and value conditions, since none of the reported steps sets a capability. An unlisted condition still appears as its number with "other condition".

Condition 0 needs care. It is TWCC_SUCCESS, and printing "success" next to a failed step would be confusing. It can appear when the manager or source gives no reason for its answer, so I word it as "no reason given".

The codes are only meaningful straight after a request that was really made. That is why the two library failures in `InitTwain` do not go through `reportFailure`: no TWAIN request has taken place, and the codes would be zeros or leftovers from earlier. Those two lines give the path that was tried instead, converted with `narrow`. The entry point line also says that ordinal 1 is what was looked for. Opening the manager is a real request, so it does use the helper. `InitTwain` still returns TRUE in that case, because its answer concerns the library and `m_bDSMOpen` carries the rest.

Selection by name has two different endings. When the list runs out, the last return code is TWRC_ENDOFLIST, and the useful message is that no source has the requested name. With any other code the enumeration itself broke off, and the codes are what matter. The function then returns `m_bSourceSelected`, which may still be true from an earlier selection, so the new line can be the only sign that the name was not matched. I keep that result as it is, since changing it would alter what callers get.

For a source that does not open, the codes alone do not say which source was meant, so I also write its `ProductName`. That field is a fixed array of 34 bytes and may lack a terminator, hence the precision in `%.34s`, which keeps the formatting within the field. For example, suppose the record names "Scan A" and the manager answers TWRC_FAILURE with condition TWCC_NODS. Today `m_bSourceOpen` becomes false and nothing is written. With the change the output has `*** source "Scan A" did not open`, followed by `*** opening the source failed: return code 1, condition 3 (no data source)`.

`EnableSource` gets the same treatment on its failing path, after the flags are reset. As a second example, a source that answers the enable request with return code 1 and condition 11 leaves only FALSE today. Afterwards the line reads `*** enabling the source failed: return code 1, condition 11 (request out of sequence)`. Any answer other than TWRC_SUCCESS already counts as failure there, so a TWRC_CHECKSTATUS is reported as return code 2, which shows the reader that it was not a plain refusal.

A test should use a source that refuses the callback and check that `RegisterCallback` returns FALSE and that " reg call back ok" does not appear, then check that an accepting source still produces that text. It should also cover a name absent from the source list, a source that refuses to open, and one that refuses to be enabled, with the return values and flags the same as now. A missing library should give FALSE and a line containing the path. None of the reporting makes a TWAIN request, so `m_returnCode` and `m_Status` still describe the failed step for a caller that reads them next.

@@ -40,6 +40,34 @@
     // its 34 bytes.
     if (std::memchr(product, '\0', sizeof product)) return std::strcmp(product, name) == 0;
     return std::strncmp(product, name, 30) == 0;
+}
+
+// A condition code in words for a diagnostic line. The number is written beside it, so a code
+// without its own wording can still be identified.
+const char* conditionText(TW_UINT16 code)
+{
+    switch (code) {
+    // The request failed, yet no condition was stored for it.
+    case TWCC_SUCCESS: return "no reason given";
+    case TWCC_BUMMER: return "general failure";
+    case TWCC_LOWMEMORY: return "not enough memory";
+    case TWCC_NODS: return "no data source";
+    case TWCC_OPERATIONERROR: return "operation error";
+    case TWCC_BADPROTOCOL: return "request not recognized";
+    case TWCC_SEQERROR: return "request out of sequence";
+    case TWCC_BADDEST: return "unknown destination";
+    default: return "other condition";
+    }
+}
+
+// Writes which step failed and the codes of its request. It has to be called right after that
+// request, since the next one overwrites both codes.
+void reportFailure(const CTwain& session, const char* step)
+{
+    TW_UINT16 condition = session.ConditionCode();
+    debugLine("*** %s failed: return code %d, condition %d (%s)", step,
+              static_cast<int>(session.LastReturnCode()), static_cast<int>(condition),
+              conditionText(condition));
 }
 
 }  // namespace
@@ -120,11 +148,16 @@
             // InitTwain can try again.
             FreeLibrary(m_hTwainDLL);
             m_hTwainDLL = nullptr;
+            debugLine("*** %s has no entry point at ordinal 1", narrow(path).c_str());
         }
+    } else {
+        // No TWAIN request was made yet, so there are no codes to report, only the path.
+        debugLine("*** %s could not be loaded", narrow(path).c_str());
     }
     if (!m_hTwainDLL || !m_pDSMProc) return FALSE;
     SetAppIdentity();
     m_bDSMOpen = CallDSMEntry(&m_AppId, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &m_hMessageWnd);
+    if (!m_bDSMOpen) reportFailure(*this, "opening the source manager");
     return TRUE;
 }
 
@@ -161,6 +194,12 @@
             return TRUE;
         }
     }
+    // The end of the list means that the name is not there; any other code means that the
+    // enumeration itself broke off.
+    if (m_returnCode == TWRC_ENDOFLIST)
+        debugLine("*** no source is named \"%s\"", name);
+    else
+        reportFailure(*this, "listing the sources");
     return m_bSourceSelected;
 }
 
@@ -174,6 +213,11 @@
     // The manager completes m_Source while opening it, and that record is then the destination of
     // each request to the source.
     m_bSourceOpen = CallDSMEntry(&m_AppId, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &m_Source);
+    if (!m_bSourceOpen) {
+        // The precision keeps a name without a terminator within its 34 bytes.
+        debugLine("*** source \"%.34s\" did not open", m_Source.ProductName);
+        reportFailure(*this, "opening the source");
+    }
     return IsSourceOpen();
 }
 
@@ -207,6 +251,7 @@
     }
     m_bSourceEnabled = false;
     m_bModalUI = 1;
+    reportFailure(*this, "enabling the source");
     return FALSE;
 }
 
@@ -357,7 +402,10 @@
     callback.RefCon = static_cast<TW_UINT32>(reinterpret_cast<uintptr_t>(reference));
     callback.Message = 0;
     BOOL registered = SourceRequest(DG_CONTROL, DAT_CALLBACK, MSG_REGISTER_CALLBACK, &callback);
-    debugLine(" reg call back ok");
+    if (registered)
+        debugLine(" reg call back ok");
+    else
+        reportFailure(*this, "registering the callback");
     // A refused callback would never deliver the source's messages: the caller hears of it.
     return registered;
 }
